The fake JVM is meant to hand out critical regions as exact-size blocks, so that the sanitizer build sees any read past them. For a string without units, however, the block has room for one unit, so an overread of that unit goes unnoticed. Make the empty case exact too, and cover strings without units in both CheckSum and CheckCompare, including one whose UTF length is not zero.

`Region::open` promises a fresh exact-size copy of the units, but it allocates `units.empty() ? 1 : units.size()` elements. The promise therefore fails for an empty vector. The block then holds one `jchar` that belongs to no string, and `std::copy` leaves it uninitialised because there is nothing to copy. A native that reads index 0 of such a region makes an error that a sanitizer cannot report, since the two bytes lie inside a valid allocation. In a plain build the value read is indeterminate, and if it happens to be zero, the digest looks right as well.

The special case probably exists to keep the returned pointer non-null, because a null result from a critical call means failure to a native. It is not needed for that. In C++, `new jchar[0]` returns a non-null pointer that can be passed around and deleted but not read through. Allocating `units.size()` elements in every case therefore keeps the success signal and makes the block exact. I prefer this to filling the spare element with a marker value: a marker would show only in a wrong digest, and only if the native used the value, whereas an access outside the block is what the sanitizer build is there to report.

Two examples show the difference. For the three units of "abc", the present expression allocates three elements and so does the new one, so index 3 is out of bounds either way. For no units, the present expression allocates one element and index 0 is a legal address. With the new expression there are zero elements, and index 0 is already past the end. `std::copy` over an empty range writes nothing, so it remains valid with the smaller block.

The allocation alone proves little unless a test drives both natives with no units, so I add one that runs with UTF lengths 0 and 2. Length 2 is a combination that a real JVM does not produce, but it is the more telling one: a native that bounds its reads by the UTF length instead of the number of units would walk straight into the empty block. Bytes beyond the units count as zero, so in both cases `check_sum` has to return eight zero units, and `check_compare` against eight zeros has to return `JNI_TRUE` and print eight matching pairs of zeros.

I also want a mismatch in the same test, because a comparison that only ever sees zeros on both sides could pass by accident. Setting the first element to 5 must give `JNI_FALSE`, with 5 printed against a computed 0. The limit is `INT_MAX`, so halting should not come into play. I leave the size of the character buffer and the sequence of JNI calls unasserted here, since the subject is the bound on reads and the resulting values. The comment on `Region` should also say why a block of no elements is safe to hand out, so that nobody restores the spare element.

@@ -111,11 +111,13 @@
 // library counts them; the halt tests aim their limit with it.
 jint counted_compares = 0;
 
-// A fresh exact-size copy of units, as a critical region hands them out.
+// A fresh exact-size copy of units, as a critical region hands them out. For
+// no units the block has no elements: new[] still returns a non-null pointer,
+// and the sanitizer build sees a read of even one unit.
 struct Region {
   std::unique_ptr<jchar[]> block;
   jchar* open(const std::vector<jchar>& units) {
-    block.reset(new jchar[units.empty() ? 1 : units.size()]);
+    block.reset(new jchar[units.size()]);
     std::copy(units.begin(), units.end(), block.get());
     return block.get();
   }
@@ -326,6 +328,28 @@
   jvm.set_ascii(s);
   const jchar three = unit(3 * 0x7f % 256, 3), two = unit(2 * 0x7f, 2);
   EXPECT_EQ(jvm.check_sum(), (std::vector<jchar>{three, three, three, three, two, two, two, two}));
+}
+
+// Without units any read of the region is past its end, also when the UTF
+// length promises bytes; they count as zero.
+TEST_F(Brantholm, StringWithoutUnitsCountsAsZeroInBothNatives) {
+  for (jsize utf : {0, 2}) {
+    SCOPED_TRACE("UTF length " + std::to_string(utf));
+    BrantholmJvm jvm;
+    jvm.set_string({}, utf);
+    const std::vector<jchar> zeros(8, 0);
+    EXPECT_EQ(jvm.check_sum(), zeros);
+    jvm.elements = zeros;
+    std::vector<std::pair<unsigned, unsigned>> pairs(8, {0, 0});
+    std::string out = capture([&] { EXPECT_EQ(jvm.check_compare(INT_MAX), JNI_TRUE); }).out;
+    EXPECT_EQ(out, element_lines(pairs));
+    // An element that is not zero is a mismatch.
+    jvm.elements[0] = 5;
+    pairs[0] = {5, 0};
+    out = capture([&] { EXPECT_EQ(jvm.check_compare(INT_MAX), JNI_FALSE); }).out;
+    EXPECT_EQ(out, element_lines(pairs));
+    EXPECT_EQ(jvm.monitor_depth, 0);
+  }
 }
 
 TEST_F(Brantholm, UtfLengthBeyondTheUnitsReadsOnlyTheUnits) {
